In `ApplyObjectKeys`, the keys "position", "rotation", "scale" and "active" each spell out the same sequence: look the key up, enter its fault scope, read the value, and set it only if the read succeeds. The rule that a bad value leaves the object as it was is therefore repeated four times and easy to break. Have these keys share that logic, with loading results and fault reports unchanged.

The blocks for "position", "rotation", "scale" and "active" differ in only four things: the key, the value type, the starting value and the setter. Everything else is the same in each of them. `json.Find` decides whether the key is present, a `FieldReader::Scope` puts the key on the fault path, `FieldCodec` of the value type reads into a local, and the setter runs only when the read returns true. The important rule, that a bad vector must not reach the transform, is explained in a comment on "position", which then says that rotation and scale work the same way. A reader has to compare the blocks to confirm that, and a later key can easily be copied with a detail missing.

I put the sequence into one file-local function template, `ReadKey`, which takes the key, a starting value and a callable that stores the result. The value type is deduced from the starting value, so `t.LocalPosition()` selects `FieldCodec<glm::vec3>` and `t.LocalRotation()` selects `FieldCodec<glm::quat>`. A member function would need a declaration in the class for something that uses no builder state beyond the reader. Passing a pointer to the setter would also work, but a lambda avoids tying the template to both `Transform` and `SceneObject`, and it keeps the setter call readable at each use. The comment about failed reads moves to the template, where it covers all four keys.

Take "position": [1, 2, 3]. Under the present lines the local `p` becomes (1, 2, 3) and `SetLocalPosition` receives it; under the new lines `value` becomes (1, 2, 3) and the lambda makes the same call. Take "position": [1, "x", 3] instead. The vector codec reports the fault at index 1 below "position" and returns false, so the setter is skipped in both forms and the transform keeps its previous position. With "active": false, both forms call `SetActive(false)`.

Some details have to stay as they are. An absent key must return before the scope is entered and without calling a setter, because a copy of a template keeps whatever the content does not mention. The scope must still be alive during the read, since that is what places the fault under the right key. The four calls keep their order, with "active" last, so the transform is still placed before activation changes. The one small difference is that the current position, rotation and scale are now copied even when their key is absent, which is a trivial cost and has no side effect.

A test should pin down the behaviour on a template copy rather than on a new object, because only there does a wrongly written default show. It should check that leaving out all four keys keeps the template's placement and active state, that giving only "scale" changes only the scale, and that a malformed "rotation" yields a fault whose path ends in that key. A document with faults in both "position" and "active" should report both, in that order.

@@ -29,6 +29,17 @@
                                             "scale", "components", "children", "template", "overrides"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view kOverrideKeys[] = {"object", "component", "fields"};
+
+// Reads the value under `key`, if the content gives one, and passes it to `set` only after a
+// successful read, so a bad value leaves the object as it was, even if the read filled part of
+// `value`.
+template <typename T, typename Set>
+void ReadKey(FieldReader& reader, const JsonValue& json, std::string_view key, T value, Set set) {
+  const JsonValue* it = json.Find(key);
+  if (it == nullptr) return;
+  FieldReader::Scope s(reader, key);
+  if (FieldCodec<T>::Read(reader, *it, value)) set(value);
+}
 
 template <size_t N>
 void CheckKeys(FieldReader& reader, const JsonValue& json, const std::string_view (&known)[N]) {
@@ -211,29 +222,10 @@
     }
   }
   Transform& t = object.transform();
-  if (const JsonValue* it = json.Find("position")) {
-    FieldReader::Scope s(reader_, "position");
-    // p starts from the current value and is stored only after a successful read, so a bad vector
-    // leaves the transform as it was, even if the read filled part of p. Rotation and scale work
-    // the same way.
-    glm::vec3 p = t.LocalPosition();
-    if (FieldCodec<glm::vec3>::Read(reader_, *it, p)) t.SetLocalPosition(p);
-  }
-  if (const JsonValue* it = json.Find("rotation")) {
-    FieldReader::Scope s(reader_, "rotation");
-    glm::quat q = t.LocalRotation();
-    if (FieldCodec<glm::quat>::Read(reader_, *it, q)) t.SetLocalRotation(q);
-  }
-  if (const JsonValue* it = json.Find("scale")) {
-    FieldReader::Scope s(reader_, "scale");
-    glm::vec3 v = t.LocalScale();
-    if (FieldCodec<glm::vec3>::Read(reader_, *it, v)) t.SetLocalScale(v);
-  }
-  if (const JsonValue* it = json.Find("active")) {
-    FieldReader::Scope s(reader_, "active");
-    bool active = true;
-    if (FieldCodec<bool>::Read(reader_, *it, active)) object.SetActive(active);
-  }
+  ReadKey(reader_, json, "position", t.LocalPosition(), [&](const glm::vec3& p) { t.SetLocalPosition(p); });
+  ReadKey(reader_, json, "rotation", t.LocalRotation(), [&](const glm::quat& q) { t.SetLocalRotation(q); });
+  ReadKey(reader_, json, "scale", t.LocalScale(), [&](const glm::vec3& v) { t.SetLocalScale(v); });
+  ReadKey(reader_, json, "active", true, [&](bool active) { object.SetActive(active); });
 }
 
 void HierarchyBuilder::BuildComponent(const JsonValue& json, SceneObject& object) {
